The pixel format tests work on narrow images. The palette loop stops at width 17, the 32-to-24-bit round trip stops at width 9, and the 16-bit and channel extraction cases use rows of three pixels. A converter that handles long rows in blocks could go wrong past those widths without any test noticing.

Please cover wider rows for the palette depths, the 16-bit converter, the 32-to-24-bit round trip and channel extraction. Include the widths that the shared size matrix provides, use more than one row, and keep the narrow widths already tested.

The palette test walks width from 1 to 17, and its comment explains why: those widths cover the padding cases at 8 bits and the bit positions at which a 1-bit row can end. The round trip from 32 to 24 bits walks 1 to 9. The 16-bit test has three values per row and two rows, and the ExtractChannel test starts from an image of three pixels. These sizes suit padding and channel order, but they say little about long rows.

Long rows matter because this kind of conversion is probably done in blocks of 16, 32 or 64 bytes, with a separate tail for the remainder. The shared test kit describes its SizeMatrix in those terms, as including widths around the 16-, 32- and 64-byte vector widths. A mistake in a block loop, or at the handover to the tail, only appears once a row is long enough to enter the block. With rows of three pixels, ExtractChannel produces three bytes per call, so a loop that takes 16 pixels at a time would never run.

I want one source of widths that keeps every narrow case and then goes further. A small helper in this file, RowWidths, takes the last narrow width, returns everything from 1 up to it, and appends the widths in SizeMatrix that are larger. With 17 it adds 23, 31, 32, 33, 63, 64, 65 and 73. With 9 it adds those eight and also 15, 16 and 17. Because it filters on being larger than the last narrow width, no narrow width is repeated.

The alternative is to loop over SizeMatrix directly, but it pairs each width above 1 with one fixed height, and it lacks most of the narrow widths that the padding comment relies on. Raising the upper bound of the existing loops to 73 would also work, but it would run dozens of middling widths that add little. Replacing only the width loop keeps the height loop and the body of both existing tests as they are, so no present check is lost.

The palette and round-trip loops need nothing beyond the new widths. At 8 bits, a width of 73 gives 73 index bytes and three padding bytes. In the round trip, the same width gives 219 colour bytes in a stride of 220, so one padding byte must keep its sentinel, while width 64 gives 192 bytes and no padding. The present bounds of 17 and 9 reach neither size.

The 16-bit converter needs a test of its own, since the existing one is a worked example with hand-picked values. I take the source from RandomBytes in the kit and compute the expected fields by shifting and masking. For the value 0x8421, which the worked example also holds, that gives 16, 33 and 1, followed by alpha 255. The header says these rows have no padding, so odd widths are the sharp case: at width 73 the second row starts at byte 146, and a converter that rounded rows up to 4 bytes would look at byte 148. Heights of 1, 2 and 3 make that visible.

For ExtractChannel I use PatternImage and compare all four types at each size. The existing comment states that types 0, 1, 2 and 3 pick bytes 2, 1, 0 and 3, so the expected plane is every fourth byte from that offset. For an image 33 wide and 3 high, that is 99 bytes per type, where the present image yields three. The general test goes ahead of the worked example, and the example stays, because its literal numbers are easier to read when something breaks.

Each new case should pin down the return value, the exact output bytes and the guard zones around the destination. The guards matter most at widths such as 31, 33 and 65, where a block written one step too far would spill past the end. The failure messages carry the width and height, and the channel type for ExtractChannel, so a failing size can be identified from the output. The expectations follow from the layouts described in the public header and, for the channel types, from the existing comment, so I expect them to hold for the library as it stands.

@@ -28,6 +28,16 @@
 // the product is formed in size_t rather than int.
 size_t Stride(int width, int bits) {
     return ((static_cast<size_t>(width) * bits + 7) / 8 + 3) / 4 * 4;
+}
+
+// Every width from 1 to `last`, then the larger widths of the shared size matrix, which lie around
+// and beyond the vector widths, so that long rows are converted as well as short ones.
+std::vector<int> RowWidths(int last) {
+    std::vector<int> widths;
+    for (int width = 1; width <= last; ++width) widths.push_back(width);
+    for (const velmora::test::Size &size : velmora::test::SizeMatrix())
+        if (size.width > last) widths.push_back(size.width);
+    return widths;
 }
 
 // A destination of exactly `bytes` sentinel bytes between guard zones.
@@ -94,7 +104,7 @@
         const std::vector<uint32_t> palette = TestPalette(size_t{1} << depth.bits);
         // At 8 bits, widths 1 to 4 leave 3, 2, 1 and 0 padding bytes. At 1 bit, widths 1 to 8 end
         // the row at each bit position of a byte, and 9 and 17 spill into a second and third byte.
-        for (int width = 1; width <= 17; ++width)
+        for (int width : RowWidths(17))
             for (int height : {1, 2, 3}) {
                 const std::vector<uint8_t> source = PackIndices(width, height, depth.bits);
                 std::vector<uint8_t> expected;
@@ -190,6 +200,27 @@
         }
 }
 
+TEST(DirectColorRows, SixteenBitRowsOfManyWidths) {
+    for (int width : RowWidths(9))
+        for (int height : {1, 2, 3}) {
+            // Rows follow each other without padding, so with an odd width a converter that
+            // rounded rows up to 4 bytes would read the second row from the wrong place.
+            const size_t count = static_cast<size_t>(width) * height;
+            const std::vector<uint8_t> source = velmora::test::RandomBytes(count * 2, 16);
+            std::vector<uint8_t> expected;
+            for (size_t i = 0; i < count; ++i) {
+                const int value = source[2 * i] | (source[2 * i + 1] << 8);
+                expected.insert(expected.end(), {static_cast<uint8_t>(value >> 11),
+                                                 static_cast<uint8_t>((value >> 5) & 63),
+                                                 static_cast<uint8_t>(value & 31), 255});
+            }
+            Destination out(expected.size());
+            ASSERT_EQ(Convert16To32(source.data(), width, height, out.data()), 1);
+            EXPECT_EQ(out.bytes(), expected) << width << "x" << height;
+            EXPECT_TRUE(out.GuardsIntact()) << width << "x" << height;
+        }
+}
+
 TEST(DirectColorRows, SixteenBitFieldsUnscaledTopFieldToBlue) {
     // Three values per row, two rows, no padding between rows (6 bytes each).
     const uint16_t values[] = {0xFFFF, 0xF800, 0x07E0, 0x001F, 0x0000, 0x8421};
@@ -221,7 +252,7 @@
 }
 
 TEST(DirectColorRows, ThirtyTwoToTwentyFourAndBack) {
-    for (int width = 1; width <= 9; ++width)
+    for (int width : RowWidths(9))
         for (int height : {1, 3}) {
             const std::vector<uint8_t> image = PatternImage(width, height);
             const size_t stride = Stride(width, 24);
@@ -267,6 +298,23 @@
     EXPECT_TRUE(untouched.Holds(kSentinel));
 }
 
+TEST(ExtractChannel, RowsOfManyWidths) {
+    const size_t laneOfType[] = {2, 1, 0, 3};
+    for (int width : RowWidths(9))
+        for (int height : {1, 3}) {
+            const std::vector<uint8_t> image = PatternImage(width, height);
+            for (int32_t type = 0; type < 4; ++type) {
+                std::vector<uint8_t> expected;
+                for (size_t i = laneOfType[type]; i < image.size(); i += 4)
+                    expected.push_back(image[i]);
+                Destination out(expected.size());
+                ASSERT_EQ(ExtractChannel(image.data(), width, height, type, out.data()), 1);
+                EXPECT_EQ(out.bytes(), expected) << type << ", " << width << "x" << height;
+                EXPECT_TRUE(out.GuardsIntact()) << type << ", " << width << "x" << height;
+            }
+        }
+}
+
 TEST(ExtractChannel, EachLaneInMemoryOrder) {
     const std::vector<uint8_t> image = Image32Of({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}});
     // Types 0, 1, 2 and 3 pick bytes 2, 1, 0 and 3 of a pixel, that is red, green, blue and alpha.
